The capture device tests check what the reader gets back in fragments: first a length, then one or two boolean range comparisons with hand-written byte offsets. The expected stream is never stated as a whole, the offset arithmetic is repeated from test to test, and each range comparison is only safe because a length check runs before it. Simplify these checks so that each test states the complete expected bytes once and compares the drained samples with them. Length, content and order must stay checked as strictly as now, and the scenarios must stay the same.

Each of the content checks on drained samples follows the same pattern. The test stores the result of `readAll` in a local, asserts its size, and then wraps `std::equal` in `EXPECT_TRUE`, sometimes twice with different offsets. The size assertion is not just one more check. The three-iterator form of `std::equal` reads as many elements from the second range as the first one has, so an unexpectedly long result would run past the end of `sent`, `more` or `fresh` without that guard.

The pattern also hides the intent. In the test of the reader that falls behind, the expected stream is `sent` without its first chunk, up to the capacity, followed by `later`. The present lines say this through `got.end() - WaveIn::chunkFrames * 4` twice and `sent.begin() + WaveIn::chunkFrames * 4` once, so I have to work out that the two ranges meet and together cover everything. The completed chunk in the first test has the same shape: 300 old frames, then the new ones, described by three separate offsets of `300 * 4`.

What I want is an expected vector built from named pieces and a single `EXPECT_EQ` against `readAll(input)`. Two small helpers are enough. `stereoFrames` copies a run of frames out of a buffer, given the first frame and the count, and it is the one place that turns those frame numbers into byte offsets. `joined` appends one buffer to another. Vector equality compares sizes before elements, so length, content and order are covered together, and no comparison can read out of range.

I considered a single helper that takes `got`, an offset and an expected range and wraps `std::equal`. That would shorten the lines, but it would keep the piecewise view, and each caller would still have to prove that its pieces leave no gap. Moving the open and start calls into a shared fixture would be a different clean-up and would not make these comparisons any clearer, so I leave the set-up alone.

Take the completed chunk as an example. `WaveIn::chunkFrames` is 1024, so `more` holds 724 frames, or 2896 bytes. At present the test requires 4096 bytes, compares the first 1200 with the tail of `sent`, and compares the rest with `more`. With the new form, `stereoFrames(sent, total - 300, 300)` gives those 1200 bytes, `joined` appends the 2896 bytes of `more`, and the 4096-byte result has to equal what was drained. If the device returned the new frames first, both forms would fail.

The silence test works the same way. `noise` is 4096 bytes of 0x5A, and the drained result must be 8192 bytes whose second half is zero. Today that takes a size check, an `std::equal` and an `std::all_of`. Afterwards the expectation is `noise` joined with an equally long zero-filled vector, so a single stale 0x5A in the second half still fails the test. In the mono case nothing has to be assembled: `fresh` is built from half a chunk of 4-byte frames, which is 2048 bytes, exactly one mono chunk, so the drained bytes can be compared with `fresh` directly.

Two differences show up only when something fails. A wrong length currently ends the test through `ASSERT_EQ`, whereas `EXPECT_EQ` lets the following checks run, such as the one on `droppedFrames`. That is safe, because nothing after it indexes into the drained bytes. The failure text also changes: instead of a bare false for a content mismatch, GoogleTest prints the two vectors, although it probably shortens long ones, so a difference deep in the stream may not be visible there. The separate length figures disappear from the output, which I accept in return for one complete comparison.

The expected vectors are extra copies. The largest is 255 chunks plus `later`, about one megabyte, which is negligible for a test. The slices stay inside their sources: the first test takes five chunks out of a buffer that is 300 frames longer, and the overflow test stops at `room`, 5000 frames before the end of `sent`. No new scenario is needed, since the deliveries and the expected bytes are the same as before.

@@ -55,6 +55,19 @@
     return got;
 }
 
+// The count stereo frames of bytes that begin at frame first. The range must lie inside bytes.
+std::vector<uint8_t> stereoFrames(const std::vector<uint8_t>& bytes, uint32_t first, uint32_t count) {
+    const uint8_t* from = bytes.data() + static_cast<size_t>(first) * 4;
+    return std::vector<uint8_t>(from, from + static_cast<size_t>(count) * 4);
+}
+
+// One stretch of samples directly followed by another. With it a test states the whole stream it
+// expects, and one comparison covers the length, the bytes and their order.
+std::vector<uint8_t> joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 TEST(WaveIn, PeriodsOfAnySizeComeOutAsWholeChunksInOrder) {
     ScriptedCapture backend;
     WaveIn input;
@@ -72,22 +85,17 @@
         at += n;
     }
     EXPECT_EQ(input.waiting(), 5u);
-    const std::vector<uint8_t> got = readAll(input);
     // The 300 frames of the unfinished chunk wait for the next period.
-    ASSERT_EQ(got.size(), static_cast<size_t>(WaveIn::chunkFrames) * 5 * 4);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), sent.begin()));
+    EXPECT_EQ(readAll(input), stereoFrames(sent, 0, WaveIn::chunkFrames * 5));
     EXPECT_EQ(input.droppedFrames(), 0u);
 
     // Starting at frame total continues the pattern of sent without a seam, and the count is just
     // what the unfinished chunk lacks.
     const std::vector<uint8_t> more = countingFrames(WaveIn::chunkFrames - 300, total);
     ASSERT_TRUE(backend.deliver(more.data(), WaveIn::chunkFrames - 300, 64));
-    const std::vector<uint8_t> last = readAll(input);
-    ASSERT_EQ(last.size(), static_cast<size_t>(WaveIn::chunkFrames) * 4);
     // The completed chunk must begin with the 300 frames held back earlier, 1200 bytes, and go on
     // with the new ones directly after them.
-    EXPECT_TRUE(std::equal(last.begin(), last.begin() + 300 * 4, sent.end() - 300 * 4));
-    EXPECT_TRUE(std::equal(last.begin() + 300 * 4, last.end(), more.begin()));
+    EXPECT_EQ(readAll(input), joined(stereoFrames(sent, total - 300, 300), more));
 }
 
 TEST(WaveIn, AReaderThatFallsBehindLosesTheNewestSamplesCounted) {
@@ -112,11 +120,8 @@
     ASSERT_TRUE(backend.deliver(later.data(), WaveIn::chunkFrames, WaveIn::chunkFrames));
     // The result is again room frames long: the oldest chunk is gone, the other kept ones move up
     // by one, and the later samples fill the freed place.
-    const std::vector<uint8_t> got = readAll(input);
-    ASSERT_EQ(got.size(), static_cast<size_t>(room) * 4);
-    EXPECT_TRUE(
-        std::equal(got.begin(), got.end() - WaveIn::chunkFrames * 4, sent.begin() + WaveIn::chunkFrames * 4));
-    EXPECT_TRUE(std::equal(got.end() - WaveIn::chunkFrames * 4, got.end(), later.begin()));
+    const uint32_t kept = room - WaveIn::chunkFrames;
+    EXPECT_EQ(readAll(input), joined(stereoFrames(sent, WaveIn::chunkFrames, kept), later));
     // The count is a running total: reading does not reset it, and the later delivery fitted
     // without loss.
     EXPECT_EQ(input.droppedFrames(), 5000u);
@@ -134,10 +139,8 @@
     // A null pointer with a frame count still takes up its time in the stream: one chunk's worth
     // of frames must come out as one chunk of zeros.
     ASSERT_TRUE(backend.deliver(nullptr, WaveIn::chunkFrames, 256));
-    const std::vector<uint8_t> got = readAll(input);
-    ASSERT_EQ(got.size(), noise.size() * 2);
-    EXPECT_TRUE(std::equal(noise.begin(), noise.end(), got.begin()));
-    EXPECT_TRUE(std::all_of(got.begin() + noise.size(), got.end(), [](uint8_t b) { return b == 0; }));
+    const std::vector<uint8_t> silence(noise.size(), 0);
+    EXPECT_EQ(readAll(input), joined(noise, silence));
     // Nothing more comes: the wait ends empty-handed.
     EXPECT_EQ(input.take(20), nullptr);
 }
@@ -186,11 +189,9 @@
     // same as a whole chunk of 2-byte mono frames.
     const std::vector<uint8_t> fresh = countingFrames(WaveIn::chunkFrames / 2, 77); // one mono chunk
     ASSERT_TRUE(backend.deliver(fresh.data(), WaveIn::chunkFrames, WaveIn::chunkFrames));
-    const std::vector<uint8_t> got = readAll(input);
-    ASSERT_EQ(got.size(), static_cast<size_t>(WaveIn::chunkFrames) * 2);
     // Had the 10 old frames survived the close, the fresh bytes would be shifted and this
     // comparison would fail.
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), fresh.begin()));
+    EXPECT_EQ(readAll(input), fresh);
 }
 
 TEST(WaveIn, TheDeviceListIsTheBackendsInputs) {
